The benchmark times the file services one file at a time, always by whole path. The layer also offers one query for many entries, entries opened through a pinned folder, and folder listings, and none of these is measured, so a slowdown there goes unnoticed.

Time these three as well, best of three rounds, against bare system calls. Print their raw times and ratios beside the present ones, and let a failed or incomplete result fail the run.

Also, from the second round on, the bare write pass stores the word the files already have, contrary to its comment. Each write pass should change the word.

The benchmark compares the layer with a bare loop for two operations, reading word and time and writing them. Both layer passes work on one file at a time: the read calls `queryEntry(p, state)`, and the write constructs `PinnedEntry entry(p)` from the whole path. Those figures are useful, but they describe only the simplest way into the layer.

The header of the file services offers more than that. `queryEntries` takes a count and two callbacks and is documented to use one thread a core for local entries on Linux. A second `PinnedEntry` constructor takes an already pinned folder, so that many rows of one folder cost one lookup each. `FolderEnumerator` lists a folder without going through a link. These promises are about speed as much as behaviour, so a benchmark of this layer should cover them.

There is also a flaw in the present write passes. The comment says that each round writes a word the files do not have yet. In round 0 `bareWord` is `Hidden | Archive`, which is 34, and the layer then writes `Archive`, which is 32. In round 1 `bareWord` is `Archive`, so the bare loop stores 32 on files that already carry 32. The layer then writes 34, and in round 2 the bare loop stores 34 again.

So only the first bare pass changes the word. Because the result is the minimum of three rounds, the bare time may well come from one of the two passes that repeat it. A file system can skip a `setxattr` whose value is already stored, and that would make the bare side look cheaper than a real write and `write_ratio` look worse than it is.

The new folder-pinned pass solves this without touching the two existing words. If it runs last in each round and writes `bareWord`, the sequence becomes 34, 32, 34 in round 0, then 32, 34, 32 in round 1, then 34, 32, 34 in round 2. Each pass then meets the other word. I could instead reorder the conditions for `bareWord` and `word`, but two passes a round with three to fit in would need a different rule anyway. I rewrite the comment so that it says why the order matters.

The time needs the same care. The layer pass sets 12:00 and `round` seconds, local time. If the folder-pinned pass used the same moment, it would set a time the files already have. I give it its own moment, `later`, one minute further on, so for round 1 it sets 12:01:01 after the layer has set 12:00:01.

For the pinned folder I pass the file's whole path as the second argument, not just its last component. The header describes this constructor as `PinnedEntry(p)` for a name in that folder, and says that on Windows and on shares it behaves exactly as `PinnedEntry(p)`. That only makes sense if `p` is a complete path. The folder's own `error()` counts as a failure too, because a folder that cannot be pinned would make the timing meaningless.

The batch read needs attention to threads. The header says that `result` gets each index once, in any order, and it does not say that the calls are serialised. I therefore must not add to `sink` or `failures` inside the callback. Each index writes its own element of `words` and `failed`, and the sums are made after `queryEntries` has returned. I use `std::vector<char>` for the flags and not `std::vector<bool>`, because neighbouring bits of the latter share storage and would race.

The flags start at 1 and are cleared only by a result without an error. An index that is never reported thus counts as a failure, just like one reported with an error code. Filling these two vectors falls inside the measured time, which seems fair to me, since any real caller also has to keep the results somewhere.

For the listing the bare side opens the folder with `O_DIRECTORY | O_NOFOLLOW`, hands the descriptor to `fdopendir` and reads names until `readdir` returns null. That is the nearest plain equivalent of what `FolderEnumerator` promises. Both sides count the names that do not begin with a dot. The enumerator includes "." and "..", and the files of this tree are probably all visible names, so a leading dot only marks those two entries.

A fast listing that misses entries would be a false success, so both counts are compared with `files.size()`. With 5,000 folders of 20 files each the expected count is 100,000, and a result of 99,999 adds one failure. The enumerator's `error()` is checked after each folder as well, because `next` also returns false when the listing stops before its end.

The folders themselves can be taken from the file list. The files are kept folder by folder, `FilesPerFolder` in a row, so the parent of every twentieth path gives each folder once and in the same order. The folder-pinned pass relies on that order when it walks `folders` and `files` together. I prefer this to having the tree builder return two lists, because it leaves that function alone.

On the output, the existing lines keep their text and their order. The new raw times follow the present four, and the new ratios come after `write_ratio`. I call them `batch_ratio`, `folder_ratio` and `list_ratio`, and deliberately avoid a name like batch_read_ratio, because a script that searches for `read_ratio:` would then match two lines. The first two divide by the present bare read and bare write times, so no further bare passes are needed. The batch one may come out well below 1 on a machine with several cores, because it sets many threads against a single bare loop, and that is the gain it is meant to show.

What should be checked afterwards is that a run on a file system with user extended attributes ends with zero failures and prints all five ratios. A reader who compares old and new numbers should know that `write_ratio` may shift, since its bare side now changes the word in all three rounds. The run also takes longer, because every round has four more passes, and the printed checksum includes the words from the batch read.

@@ -1,6 +1,8 @@
 // The file services against a bare loop of the same system calls, over 100,000 files in 5,000
-// folders: reading word and time (the situation check's queryEntry) and writing them (the apply
-// run). Prints raw times, then read_ratio and write_ratio (layer / bare, best of three each).
+// folders: reading word and time (queryEntry for each file, queryEntries for all at once), writing
+// them (each file by its whole path, and through its pinned folder) and listing the folders.
+// Prints raw times, then read_ratio, write_ratio, batch_ratio (queryEntries), folder_ratio
+// (writes through the pinned folder) and list_ratio (layer / bare, best of three each).
 #include "platform/dosattrib.h"
 #include "platform/fileservices.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -92,6 +95,71 @@
     }
 }
 
+// The calls a listing needs: open each folder without following a link and read its names.
+// Returns the number of files; the tree has no hidden ones, so a leading dot is "." or "..".
+std::size_t bareList(const std::vector<fs::path>& folders) {
+    std::size_t found = 0;
+    for (const fs::path& p : folders) {
+        const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR* dir = ::fdopendir(fd);
+        if (!dir) {
+            ::close(fd);
+            continue;
+        }
+        while (const dirent* e = ::readdir(dir))
+            found += e->d_name[0] != '.' ? 1 : 0;
+        ::closedir(dir);
+    }
+    return found;
+}
+
+// The same listing through the layer.
+std::size_t layerList(const std::vector<fs::path>& folders, std::size_t& failures) {
+    std::size_t found = 0;
+    platform::FolderEntry entry;
+    for (const fs::path& p : folders) {
+        platform::FolderEnumerator listing(p);
+        while (listing.next(entry))
+            found += entry.name[0] != '.' ? 1 : 0;
+        failures += listing.error() ? 1 : 0;
+    }
+    return found;
+}
+
+// All files in one queryEntries call. Its results may come from several threads: each index
+// writes its own slots only, which are added up afterwards. An index never reported has failed.
+void batchRead(const std::vector<fs::path>& files, std::uint64_t& sink, std::size_t& failures) {
+    std::vector<std::uint32_t> words(files.size(), 0);
+    std::vector<char> failed(files.size(), 1);
+    platform::queryEntries(
+        files.size(), [&](std::size_t i) { return files[i].native(); },
+        [&](std::size_t i, std::error_code ec, const platform::EntryState& state) {
+            if (ec)
+                return;
+            words[i] = state.attributes;
+            failed[i] = 0;
+        });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        failures += failed[i] ? 1 : 0;
+        sink += words[i];
+    }
+}
+
+// Time and word of every file, each folder pinned once for the files in it.
+void folderWrite(const std::vector<fs::path>& folders, const std::vector<fs::path>& files,
+                 std::uint32_t word, const platform::LocalTime& moment, std::size_t& failures) {
+    std::size_t next = 0;
+    for (const fs::path& p : folders) {
+        const platform::PinnedEntry folder(p);
+        failures += folder.error() ? 1 : 0;
+        for (int f = 0; f < FilesPerFolder; ++f) {
+            platform::PinnedEntry entry(folder, files[next++].native());
+            failures += entry.setLastWriteTime(moment) ? 1 : 0;
+            failures += entry.writeAttributes(word) ? 1 : 0;
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -107,7 +175,13 @@
     std::uint64_t sink = 0;
     bareRead(files, sink); // warm the caches
 
+    // The files lie folder by folder, FilesPerFolder in a row.
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < files.size(); i += FilesPerFolder)
+        folders.push_back(files[i].parent_path());
+
     double readLayer = 1e300, readBare = 1e300, writeLayer = 1e300, writeBare = 1e300;
+    double readBatch = 1e300, writeFolder = 1e300, listLayer = 1e300, listBare = 1e300;
     std::size_t failures = 0;
     using platform::attr::Archive;
     using platform::attr::Hidden;
@@ -120,14 +194,26 @@
                                      sink += state.attributes;
                                  }
                              }));
-
-        // Each round writes a word the files do not have yet, so every write is a real one.
+        readBatch = std::min(readBatch, millisecondsOf([&] { batchRead(files, sink, failures); }));
+
+        // A listing that misses files is no fast listing: both must find them all.
+        std::size_t listed = 0;
+        listBare = std::min(listBare, millisecondsOf([&] { listed = bareList(folders); }));
+        failures += listed == files.size() ? 0 : 1;
+        listLayer = std::min(
+            listLayer, millisecondsOf([&] { listed = layerList(folders, failures); }));
+        failures += listed == files.size() ? 0 : 1;
+
+        // Each pass writes the word the files do not have yet, so every write is a real one: the
+        // third pass of a round goes back to the first one's word, the next round starts with the
+        // other.
         const std::uint32_t bareWord = round % 2 ? Archive : Hidden | Archive;
         const std::string value = platform::dosattrib::encode({bareWord, true, 0});
         const std::time_t when = 1610708400 + round;
         writeBare = std::min(writeBare, millisecondsOf([&] { bareWrite(files, value, when); }));
         const std::uint32_t word = round % 2 ? Hidden | Archive : Archive;
         const platform::LocalTime moment{12, 0, round, 15, 1, 2021};
+        const platform::LocalTime later{12, 1, round, 15, 1, 2021};
         writeLayer = std::min(writeLayer, millisecondsOf([&] {
                                   for (const fs::path& p : files) {
                                       platform::PinnedEntry entry(p);
@@ -135,6 +221,9 @@
                                       failures += entry.writeAttributes(word) ? 1 : 0;
                                   }
                               }));
+        writeFolder = std::min(writeFolder, millisecondsOf([&] {
+                                   folderWrite(folders, files, bareWord, later, failures);
+                               }));
     }
 
     std::error_code ec;
@@ -144,9 +233,16 @@
     std::printf("read word+time, bare pin/fstat/getxattr:     %8.1f ms\n", readBare);
     std::printf("write word+time, layer:                      %8.1f ms\n", writeLayer);
     std::printf("write word+time, bare open/getxattr/setxattr/utimensat: %8.1f ms\n", writeBare);
+    std::printf("read word+time, layer (queryEntries):        %8.1f ms\n", readBatch);
+    std::printf("write word+time, layer, folder pinned once:  %8.1f ms\n", writeFolder);
+    std::printf("list folders, layer (FolderEnumerator):      %8.1f ms\n", listLayer);
+    std::printf("list folders, bare open/readdir:             %8.1f ms\n", listBare);
     std::printf("failures: %zu (checksum %llu)\n", failures,
                 static_cast<unsigned long long>(sink % 1000));
     std::printf("read_ratio: %.2f\n", readLayer / readBare);
     std::printf("write_ratio: %.2f\n", writeLayer / writeBare);
+    std::printf("batch_ratio: %.2f\n", readBatch / readBare);
+    std::printf("folder_ratio: %.2f\n", writeFolder / writeBare);
+    std::printf("list_ratio: %.2f\n", listLayer / listBare);
     return failures == 0 ? 0 : 1;
 }
